Three of the scenery tests each check several unrelated things in one body. TheSmallComponentsDoWhatTheySay covers a cable, a billboard, merged walls and sparks, and a failed ASSERT on the cable hides the other three. The ammo bag case mixes other avatars with this peer's own player, and the helicopter rope case mixes grabbing, letting go and hiding. Split these three so that a failing test name tells which behaviour broke and one failure cannot mask another. Keep every existing check. The combined test names may go, and the file's opening comment should cover what is tested.

TheSmallComponentsDoWhatTheySay builds four unrelated things before it checks any of them: a cable with a Line, a sign with LookAtCamera, a wall parent with MeshCombineTag, and a sparks object with PlayParticle. It then runs two frames and checks all four in a row. The name says nothing about which component is meant, so a red result in the test list sends the reader to the assertion text.

The worse problem is the first check after those frames, ASSERT_EQ on wire.positionCount(). An ASSERT returns from the test body when it fails. Suppose Line stops writing its points and the count is 0 instead of 2. Today the test ends at that line, and nothing is learned about the sign's scale, the merged wall's tag, layer and collider, or the particles. After the split, the same fault fails only the cable's case, and the other three still run and report.

The ASSERT itself is right, because the next two lines read points 0 and 1, and these mean nothing if the list is too short. I therefore keep it and narrow the scope it can abort. Turning it into an EXPECT would let the test run on, but it would loosen the guard and still leave four subjects under one name.

The ammo bag case has a subtler form of the same trouble. It first puts an unmarked avatar in the detector, then an avatar whose LocalPlayerStandIn is disabled, and finally the real local player, all against one bag and one gun. The magazine count is not reset between the visits, so each phase inherits whatever the previous one did.

Take a bag that wrongly serves the disabled avatar. The shared gun goes from 1 magazine to 5, so the check for 1 fails and so does the check that IsTaken is false. Then `me` walks in, and the check for 5 passes although the bag has done nothing for `me`, since the count is already 5. With a separate case for the local player, the gun starts that case at 1, so reaching 5 can only come from a refill within it.

In the separate case I let five frames pass with an empty detector before `me` enters. That matches the number of frames that elapse before this entry today, namely 1, 2 and 2, so the bag meets the player at the same age as now. It also gives a useful starting check: with nobody in the detector the count is still 1 and IsTaken is still false.

I keep the two avatars that must not be served together in one case. They state the same rule, that this peer's bag leaves other avatars alone, and the existing order of visits and checks between them stays as it is. This peer's player remains in that world too, because its gun is the one whose count would show a wrong refill.

The helicopter rope case runs through a whole life cycle: hidden while inactive, t growing while held, the line moving onto the hands, the reset on release, and hiding again. Its ASSERT_EQ on 4 points guards the later indexing, but if it fails, the checks on letting go and on hiding never run. I split it into sliding into the hands, going back when let go, and hiding once inactive.

The letting-go case needs the rope to be fully in the hands first. Its t gains 5/64 per frame, so after 14 held frames the sum is 70/64, about 1.09, which is past 1. That is the same total as the present one frame plus thirteen. Before releasing, I check that point 1 sits on the right hand; otherwise the later checks for t equal to 0 and the grip at (0, 6, 0) could pass on a rope that had never been taken.

The hiding case holds the rope for one frame, checks that the line has its 4 points, lets go, and then clears Active. The point count shows that the rope had really been in use before the final check that the line is disabled. The first case keeps the check that a rope which was never active is not drawn.

The split cases would otherwise repeat long set-ups. Scenery is only an alias for PropsScene today, so I make it a class derived from PropsScene and give it the shared builders. The suite name stays Scenery, and the cases that I leave whole still get the same world and frame helpers. The local lambda that creates an object and positions it moves there as well, because the rope builder is what uses it.

Each builder returns a small struct of references, and the tests unpack it with structured bindings under the names the checks already use, such as gunScript, detect and line. That leaves the surviving assertions untouched. The alternative is to store these parts as fixture members, but then every scenery test would carry pointers that are null in most of them. Fetching the line through heli.rend would also work, but the struct makes clear what each test gets.

I deliberately add no new expectations about the components beyond what the present checks already establish. For example, I do not assert that a cable follows a moving end or that a billboard turns for an off-axis camera. The components' own code would have to be checked before such behaviour is pinned down, and it is a separate question from masking.

The four small cases each run the same two frames before their checks, so the timing every component sees is unchanged. The sparks case still stays inactive for two frames and plays after one active frame; I only give its first check a message. The opening comment stops at the grapple rope, so I extend it to the sound, the helicopter rope, the cable, the billboard, the merged walls and the sparks.

@@ -1,5 +1,7 @@
 // The small scenery components: a fan's per-frame turn, a curtain that opens once walked
-// into, an ammo bag that serves this peer's own player once, and the grapple rope's wave.
+// into, an ammo bag that serves this peer's own player once, the grapple rope's wave, the sound
+// of an animator state, the helicopter rope, a cable, a billboard, merged walls and sparks.
+// Unrelated components get a test each, so that one failure cannot hide another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,64 @@
 namespace stackup::test {
 namespace {
 
-using Scenery = PropsScene;
-
 // What a prop sees of this peer's player: the mark and the gun in hand.
 struct LocalPlayerStandIn : Behaviour<LocalPlayerStandIn>, PlayerMarker {
   GunScript* CurrentGunScript() const override { return gun; }
   GunScript* gun = nullptr;
+};
+
+// The props' scene with builders for the scenery that several tests start from.
+class Scenery : public PropsScene {
+ protected:
+  // The position is set after parenting, so `at` is a place in the world.
+  GameObject& MakeAt(const char* name, const Vec3& at, Transform* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.transform().SetPosition(at);
+    return o;
+  }
+
+  struct BagScene {
+    GameObject& me;
+    GunScript& gunScript;
+    DetectObstruction& detect;
+    AmmoBag& bag;
+  };
+  // An untouched bag with an empty detector, and this peer's player: only the parts the bag
+  // reads (its mark and the gun in its hands).
+  BagScene PlaceAmmoBag() {
+    GameObject& me = world.CreateObject("me");
+    GunScript& gunScript = world.CreateObject("gun").AddComponent<GunScript>();
+    // The two counts differ so that a refill shows: 1 becomes 5 when the bag serves this gun.
+    gunScript.default_magazines = 5;  // what the gun came with
+    gunScript.magazines = 1;          // one spare left
+    me.AddComponent<LocalPlayerStandIn>().gun = &gunScript;
+    GameObject& o = world.CreateObject("AmmoBag");
+    auto& detect = o.AddComponent<DetectObstruction>();
+    auto& bag = o.AddComponent<AmmoBag>();
+    bag.PlayerDetect = &detect;
+    return {me, gunScript, detect, bag};
+  }
+
+  struct HeliScene {
+    HeliROpe& heli;
+    LineRenderer& line;
+  };
+  // An inactive rope from y = 10 down to the ground, with a hand on either side of it.
+  HeliScene HangHelicopterRope() {
+    // `rope` stands at the origin, so the grips' local positions equal the values given here,
+    // which the check after letting go relies on.
+    GameObject& rope = MakeAt("rope", {});
+    auto& line = rope.AddComponent<LineRenderer>();
+    auto& heli = rope.AddComponent<HeliROpe>();
+    heli.rend = &line;
+    heli.startingPoint = &MakeAt("top", {0, 10, 0});
+    heli.endPoint = &MakeAt("bottom", {0, 0, 0});
+    heli.handRight = &MakeAt("handR", {1, 5, 0});
+    heli.handLeft = &MakeAt("handL", {-1, 5, 0});
+    heli.RopeHandR = &MakeAt("gripR", {0, 6, 0}, &rope.transform());
+    heli.RopeHandL = &MakeAt("gripL", {0, 4, 0}, &rope.transform());
+    return {heli, line};
+  }
 };
 
 TEST_F(Scenery, AFanWithSpinSpeedTwoTurns120DegreesASecondAt60Frames) {
@@ -84,21 +138,9 @@
   EXPECT_NEAR(strip.transform().localPosition().x, 1.0f, 1e-4f) << "the strip did not slide aside";
 }
 
-TEST_F(Scenery, AnAmmoBagServesThisPeersPlayerOnce) {
-  // This peer's player: only the parts the bag reads (its mark and the gun in its hands).
-  GameObject& me = world.CreateObject("me");
-  GameObject& gun = world.CreateObject("gun");
-  GunScript& gunScript = gun.AddComponent<GunScript>();
-  // The two counts differ so that a refill shows: 1 becomes 5 when the bag serves this gun.
-  gunScript.default_magazines = 5;  // what the gun came with
-  gunScript.magazines = 1;          // one spare left
-  me.AddComponent<LocalPlayerStandIn>().gun = &gunScript;
+TEST_F(Scenery, AnAmmoBagLeavesOtherAvatarsToTheirOwnPeers) {
+  auto [me, gunScript, detect, bag] = PlaceAmmoBag();
   GameObject& someoneElse = world.CreateObject("avatar");
-
-  GameObject& o = world.CreateObject("AmmoBag");
-  auto& detect = o.AddComponent<DetectObstruction>();
-  auto& bag = o.AddComponent<AmmoBag>();
-  bag.PlayerDetect = &detect;
   Frames(1);
   detect.AddObject(someoneElse);  // another player's avatar: served on their own peer
   Frames(2);
@@ -114,6 +156,15 @@
   Frames(2);
   EXPECT_EQ(gunScript.magazines, 1);
   detect.RemoveObject(remote);
+  EXPECT_FALSE(bag.IsTaken);
+}
+
+TEST_F(Scenery, AnAmmoBagServesThisPeersPlayerOnce) {
+  auto [me, gunScript, detect, bag] = PlaceAmmoBag();
+  GameObject& o = bag.gameObject();
+  Frames(5);
+  // The count starts low in this test's own world, so the 5 below can only come from `me`.
+  EXPECT_EQ(gunScript.magazines, 1) << "served with nobody at the bag";
   EXPECT_FALSE(bag.IsTaken);
   detect.AddObject(me);
   Frames(1);
@@ -187,24 +238,8 @@
   EXPECT_EQ(source.clip, "drawer_slide");
 }
 
-TEST_F(Scenery, AHelicopterRopeSlidesIntoTheHandsAndBackWhenLetGo) {
-  // The position is set after parenting. `rope` stands at the origin, so the grips' local
-  // positions equal the values given here, which the check after letting go relies on.
-  auto make = [&](const char* name, const Vec3& at, Transform* parent = nullptr) -> GameObject& {
-    GameObject& o = world.CreateObject(name, parent);
-    o.transform().SetPosition(at);
-    return o;
-  };
-  GameObject& rope = make("rope", {});
-  auto& line = rope.AddComponent<LineRenderer>();
-  auto& heli = rope.AddComponent<HeliROpe>();
-  heli.rend = &line;
-  heli.startingPoint = &make("top", {0, 10, 0});
-  heli.endPoint = &make("bottom", {0, 0, 0});
-  heli.handRight = &make("handR", {1, 5, 0});
-  heli.handLeft = &make("handL", {-1, 5, 0});
-  heli.RopeHandR = &make("gripR", {0, 6, 0}, &rope.transform());
-  heli.RopeHandL = &make("gripL", {0, 4, 0}, &rope.transform());
+TEST_F(Scenery, AHelicopterRopeSlidesIntoTheHands) {
+  auto [heli, line] = HangHelicopterRope();
   Frames(1);
   EXPECT_FALSE(line.enabled()) << "an inactive rope is drawn";
   heli.Active = heli.OnHand = true;
@@ -218,18 +253,37 @@
   // the right, point 2 on the left.
   EXPECT_EQ(line.GetPosition(1), heli.handRight->transform().position());
   EXPECT_EQ(line.GetPosition(2), heli.handLeft->transform().position());
+}
+
+TEST_F(Scenery, AHelicopterRopeGoesBackWhenLetGo) {
+  auto [heli, line] = HangHelicopterRope();
+  Frames(1);
+  heli.Active = heli.OnHand = true;
+  Frames(14);  // t = 14 * 5 / 64 > 1
+  // Without this the checks below would also pass on a rope that was never taken.
+  EXPECT_EQ(line.GetPosition(1), heli.handRight->transform().position()) << "the rope is not in the hands yet";
   // Letting go resets t to 0 within one frame, with no gradual slide back, while Active is still
   // true.
   heli.OnHand = false;
   Frames(1);
   EXPECT_EQ(heli.t, 0.0f);
   EXPECT_EQ(heli.RopeHandR->transform().localPosition(), (Vec3{0, 6, 0})) << "the grip did not go back";
+}
+
+TEST_F(Scenery, AHelicopterRopeIsHiddenOnceInactiveAgain) {
+  auto [heli, line] = HangHelicopterRope();
+  Frames(1);
+  heli.Active = heli.OnHand = true;
+  Frames(1);
+  EXPECT_EQ(line.positionCount(), 4) << "the rope was never in use";
+  heli.OnHand = false;
+  Frames(1);
   heli.Active = false;
   Frames(1);
   EXPECT_FALSE(line.enabled());
 }
 
-TEST_F(Scenery, TheSmallComponentsDoWhatTheySay) {
+TEST_F(Scenery, ACableRunsFromItsObjectToItsFarEnd) {
   // A cable from here to its far end.
   GameObject& cable = world.CreateObject("cable");
   cable.transform().SetPosition({1, 2, 3});
@@ -241,12 +295,24 @@
   // Despite its name, this takes the object at the far end, not a second renderer; the cable's own
   // position gives the first point.
   l.linerend2 = &far;
-  // A billboard facing the camera, mirrored.
+  Frames(2);
+  ASSERT_EQ(wire.positionCount(), 2);
+  EXPECT_EQ(wire.GetPosition(0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(wire.GetPosition(1), (Vec3{4, 5, 6}));
+}
+
+TEST_F(Scenery, ABillboardFacesTheCameraMirrored) {
   Look({0, 0, -5}, {0, 0, 1});
   GameObject& sign = world.CreateObject("sign");
   sign.transform().SetPosition({0, 0, 5});
   sign.AddComponent<LookAtCamera>();
-  // Merged walls get tag, layer and collider.
+  Frames(2);
+  EXPECT_EQ(sign.transform().localScale(), (Vec3{-1, 1, 1}));
+  // The camera is at z = -5 and the sign at z = 5, so facing it means looking along -z.
+  EXPECT_NEAR(Dot(sign.transform().forward(), Vec3{0, 0, -1}), 1.0f, 1e-5f) << "the billboard does not face the camera";
+}
+
+TEST_F(Scenery, MergedWallsGetTagLayerAndCollider) {
   GameObject& walls = world.CreateObject("walls");
   GameObject& merged = world.CreateObject("merged", &walls.transform());
   // One triangle is enough: three corners and one index triple. The mesh is on a child while
@@ -255,7 +321,13 @@
   merged.AddComponent<CombinedMesh>().mesh = std::make_shared<CollisionMesh>(
       CollisionMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}});
   walls.AddComponent<MeshCombineTag>();
-  // Sparks when switched on.
+  Frames(2);
+  EXPECT_TRUE(merged.CompareTag("Wall"));
+  EXPECT_EQ(merged.layer(), 9);
+  EXPECT_NE(merged.GetComponent<MeshCollider>(), nullptr);
+}
+
+TEST_F(Scenery, SparksFlyWhenTheirObjectIsSwitchedOn) {
   GameObject& sparks = world.CreateObject("sparks");
   auto& particles = sparks.AddComponent<ParticleSystem>();
   particles.playOnAwake = false;
@@ -264,16 +336,7 @@
   sparks.SetActive(false);
   sparks.AddComponent<PlayParticle>().particle = &particles;
   Frames(2);
-  ASSERT_EQ(wire.positionCount(), 2);
-  EXPECT_EQ(wire.GetPosition(0), (Vec3{1, 2, 3}));
-  EXPECT_EQ(wire.GetPosition(1), (Vec3{4, 5, 6}));
-  EXPECT_EQ(sign.transform().localScale(), (Vec3{-1, 1, 1}));
-  // The camera is at z = -5 and the sign at z = 5, so facing it means looking along -z.
-  EXPECT_NEAR(Dot(sign.transform().forward(), Vec3{0, 0, -1}), 1.0f, 1e-5f) << "the billboard does not face the camera";
-  EXPECT_TRUE(merged.CompareTag("Wall"));
-  EXPECT_EQ(merged.layer(), 9);
-  EXPECT_NE(merged.GetComponent<MeshCollider>(), nullptr);
-  EXPECT_FALSE(particles.isPlaying());
+  EXPECT_FALSE(particles.isPlaying()) << "the sparks fly while their object is switched off";
   sparks.SetActive(true);
   Frames(1);
   EXPECT_TRUE(particles.isPlaying());
